TryFloatFrom reports success for words that are not among the spellings this platform uses. It is meant to take INF, +INF, -INF and NaN, yet "inf", "Infinity", "nan", "-nan" and "nan(1)" also read as infinities or NaN. A misspelt or foreign value therefore passes as a number and ends up in calculations.

Such words should be refused like any other text that is not a number, so FloatFrom gives 0 for them. Decimal numbers, including those too large or too small for a double, must read as they do today, and integer reading must give the same results.

TryFloatFrom compares the trimmed text with four words, INF, +INF, -INF and NaN, and sets the result directly for each of them. Everything else goes to std::from_chars after an optional plus. The comparisons look like the complete list of accepted words, but they are not, because from_chars has its own words and nobody checks for those.

For a double, from_chars follows the pattern of strtod. That pattern includes "inf", "infinity", "nan" and "nan(...)" in any letter case, each with an optional minus. When from_chars reads such a word, r.ptr equals last and r.ec holds no error, so the present code takes neither failure branch and stores an infinity or a NaN as a successful read.

"Infinity" shows this. Under the present lines it matches none of the four words, it has no plus, and from_chars consumes all eight characters. The caller gets true and a positive infinity. "-nan" takes the same route and gives a NaN, although the comparison accepts only "NaN" with no sign. The exact comparisons are therefore stricter than the function as a whole.

This matters because the contract is about one set of spellings. The header promises that StringFrom writes "INF", "-INF" and "NaN" for the specials, and the opening comment ties the writers to what TryFloatFrom reads. QuorvexObject.cpp stores the result of FloatFrom directly in a value, so an "inf" in its input becomes an infinity without any sign that the text was unexpected.

The shortest remedy is to refuse a result that is not finite when from_chars succeeds. It would catch the words, since overflow arrives as result_out_of_range instead. However, the accepted syntax would still be whatever the library takes, minus what I subtract afterwards. I prefer that the reader itself states what a number looks like, and that from_chars only converts it.

The walk for that already exists. DecimalMagnitude goes over an optional minus, digits with an optional point and an optional exponent, but it assumes that the text is well formed and returns only the power of ten. If I wrote a separate validator, the same grammar would stand twice in one file. So I turn this function into ScanDecimal, which returns whether the text is a decimal number and hands the magnitude back through a reference.

ScanDecimal has to agree with from_chars on ordinary numbers, or I would refuse texts that read today. ".5" and "5." are both accepted by from_chars, so I need one digit on either side of the point, not one on each side. A single anyDigit flag covers both runs, and it refuses "." and "-" as well as every word, because a word has no digit where the number should start.

The exponent needs a digit of its own. For "1e" or "1e+", from_chars stops after the 1, and the present comparison of r.ptr with last refuses the text. ScanDecimal returns false at the same point, so the outcome does not change. At the end it requires that p has reached last, which also refuses "12abc" and "1.2.3".

The arithmetic of the magnitude stays as it is, including the cap that stops a very long exponent from overflowing the counter. It still starts at -1, goes up for each integer digit from the first significant one, and goes down for each zero fraction digit before a significant one. For a text of zeros the value means nothing, and I say so in the comment, because the function now also runs on "0".

The order of the calls changes slightly. The magnitude used to be computed only after from_chars had reported result_out_of_range, and now the scan runs before every conversion. That costs one pass over a short text, and the range branch then uses the value it already has. I keep the checks on r.ptr and r.ec, since they still guard the conversion itself.

Take "1e400" as the example that must not move. Today from_chars reports it out of range, DecimalMagnitude gives 400, and the result is positive infinity. With ScanDecimal the text is valid, the magnitude is again 400, and the same branch gives the same infinity. "-1e-400" has the magnitude -400 and remains a negative zero. "Infinity", by contrast, now makes the scan return false before out is assigned.

The leading plus also needs attention. The float reader says in a comment that an empty remainder is left to from_chars, which stops being true once the scan comes first. TryIntFrom has the same rule with its own check for an empty remainder. I put the rule into SkipPlusSign and call it from both readers, so "+" and "+-5" are refused by the same lines. "++5" passes that step with "+5" left, and both from_chars and ScanDecimal refuse a plus. TryIntFrom therefore gives the results it gives now.

The visible change is limited to words. Any spelling other than the four, such as "INFINITY", "nan(1)", "+NaN" or "-NaN", now makes TryFloatFrom return false, and FloatFrom then gives 0 as it does for other unreadable text. Input from another program that writes "inf" would be affected. I think that is right, because the platform's own writer produces only spellings that are still accepted, and no signature changes.

A test should pin both sides. It should expect false for "inf", "Infinity", "nan", "-nan", "nan(1)", "+NaN", ".", "1e", "+" and "+-5", and true for INF, +INF, -INF and NaN. It should also read ".5", "5.", "+5", "1e400" and "-1e-400", checking the values and the sign of the zero. For TryIntFrom, "+5", "+" and "+-5" are enough to cover the shared sign rule.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, compares and edits UTF-16 text, and converts it to and from
  * byte strings. The number readers trim blanks and accept ASCII only; each Try form reports
  * failure, and each plain form gives 0 instead. The writers spell NaN and the infinities the way
- * TryFloatFrom reads them. Every check of text uses TextCharacterLength to tell which code units
- * stand for a character, and truncation keeps surrogate pairs whole.
+ * TryFloatFrom reads them; it takes INF, with or without a sign, and NaN, and no other word. Every
+ * check of text uses TextCharacterLength to tell which code units stand for a character, and
+ * truncation keeps surrogate pairs whole.
  */
 #include "platform/core/BaseStringUtil.h"
 
@@ -31,42 +32,61 @@
     return !out.empty();
 }
 
-// The power of ten of the first significant digit of a decimal number text (an optional
-// minus, digits with an optional point, an optional exponent): 2 for "123", -1 for "0.5",
-// 400 for "1e400". The text holds a digit other than 0.
-long long DecimalMagnitude(const char* p, const char* last) {
+// Steps over a leading plus, which from_chars does not accept. False when no text is left or a
+// minus follows the plus: +-5 is refused, not read as -5.
+bool SkipPlusSign(const char*& first, const char* last) {
+    if (first == last) return false;
+    if (*first != '+') return true;
+    ++first;
+    return first != last && *first != '-';
+}
+
+// Whether the text is a decimal number: an optional minus, digits with an optional point, an
+// optional exponent. Words such as "inf" are not, although from_chars reads them. For a number,
+// magnitude receives the power of ten of the first significant digit: 2 for "123", -1 for "0.5",
+// 400 for "1e400". It means nothing when all the digits are 0.
+bool ScanDecimal(const char* p, const char* last, long long& magnitude) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (p < last && *p == '-') ++p;
-    long long magnitude = -1;
+    magnitude = -1;
     bool significant = false;
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    bool anyDigit = false;
     // Leading zeros add nothing, and each further integer digit raises the power: 123 counts 0, 1,
     // 2.
-    for (; p < last && isDigit(*p); ++p)
+    for (; p < last && isDigit(*p); ++p) {
+        anyDigit = true;
         if (significant || *p != '0') {
             significant = true;
             ++magnitude;
         }
+    }
     if (p < last && *p == '.') {
         // Fraction digits count only until a significant digit is seen: 0.005 lowers -1 to -3 and
         // stops at the 5.
-        for (++p; p < last && isDigit(*p); ++p)
-            if (!significant) {
-                if (*p != '0')
-                    significant = true;
-                else
-                    --magnitude;
-            }
-    }
+        for (++p; p < last && isDigit(*p); ++p) {
+            anyDigit = true;
+            if (significant) continue;
+            if (*p != '0')
+                significant = true;
+            else
+                --magnitude;
+        }
+    }
+    if (!anyDigit) return false;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p < last && *p == '-';
         if (p < last && (*p == '-' || *p == '+')) ++p;
+        // "1e" and "1e+" break off before the exponent.
+        if (p == last || !isDigit(*p)) return false;
         long long exponent = 0;
         for (; p < last && isDigit(*p); ++p)
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         magnitude += negative ? -exponent : exponent;
     }
-    return magnitude;
+    // Anything left over makes the whole text unreadable, as in "12abc".
+    return p == last;
 }
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -105,9 +125,7 @@
     if (!TrimmedAscii(text, s)) return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // A leading + is skipped because from_chars accepts none; +-5 is refused, not read as -5.
-    if (*first == '+' && ++first != last && *first == '-') return false;  // one sign only
-    if (first == last) return false;
+    if (!SkipPlusSign(first, last)) return false;
     long long v = 0;
     auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc() && r.ptr == last) {
@@ -138,6 +156,8 @@
 bool BaseStringUtil::TryFloatFrom(VxStringView text, double& out) {
     std::string s;
     if (!TrimmedAscii(text, s)) return false;
+    // These are the only words taken, in exactly this spelling; ScanDecimal below refuses the
+    // others that from_chars would read, such as "Infinity" and "nan(1)".
     if (s == "INF" || s == "+INF") {
         out = HUGE_VAL;
         return true;
@@ -152,16 +172,17 @@
     }
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // Unlike TryIntFrom, an empty remainder is left to from_chars, and its failure below refuses
-    // it.
-    if (*first == '+' && ++first != last && *first == '-') return false;  // one sign only
+    if (!SkipPlusSign(first, last)) return false;
+    // The form of the number is settled here, so that from_chars only has to convert it.
+    long long magnitude = 0;
+    if (!ScanDecimal(first, last, magnitude)) return false;
     double v = 0;
     auto r = std::from_chars(first, last, v);
     if (r.ptr != last) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // A well-formed number beyond the range is the infinity of its sign; one too
         // small to tell from zero is a zero of its sign.
-        v = DecimalMagnitude(first, last) > 0 ? HUGE_VAL : 0.0;
+        v = magnitude > 0 ? HUGE_VAL : 0.0;
         if (*first == '-') v = -v;
     } else if (r.ec != std::errc()) {
         return false;
